Undoing or redoing in a quick-text document changes its text but leaves the document's `modified` state as it was. After a save, an undo can therefore go unnoticed and be lost on closing. A successful undo or redo should mark the document as modified.

At present `undo()` and `redo()` are single conditional expressions. If `canUndo()` or `canRedo()` holds, they forward to `undoStack` and return its cursor, and otherwise they return an empty `UndoCursor`. Neither touches `modified`. The commands behind them do change text, though: undoing an insertion removes the inserted characters from the block and marks that block as modified. The block then knows about the change while the document does not. Pushing a new command probably sets the document flag already, so the gap shows once a save has cleared it.

Take a document with one applied command that inserted "abc", and with `modified` false because it has just been saved. Under the present lines `undo()` takes "abc" out and returns the cursor, but `modified` stays false, although the text no longer matches the file. Under the new lines the same call returns the same cursor and leaves `modified` true. Calling `redo()` after another save behaves the same way in the other direction. With an empty stack, `undo()` still returns the {-1, -1} cursor and leaves the flag alone, because nothing has changed.

I set the flag in the model and not in whatever calls these methods, since the model owns both the stack and the flag, and every caller then gets a consistent state. I still have to check whether the view sets the flag itself after an undo; if it does, setting it twice is harmless. Clearing the flag when undo returns to the saved text would be more precise, but it needs a remembered save position in the stack, so I accept that such a document still counts as modified. That errs towards one question too many instead of a lost change.

A test should push a command, set `modified` to false, call `undo()` and expect true, then do the same for `redo()`. It should also pin that both calls leave a false flag false when there is nothing to undo or redo, and that the returned cursors are unchanged.

@@ -531,14 +531,25 @@
     }
 }
 
+// Undo and redo change the text as an edit does, so both mark the document as modified. That holds
+// even when an undo leads back to the saved text, because the stack does not know where the last
+// save was.
 UndoCursor CoreEditMode::undo()
 {
-    return canUndo() ? undoStack->undo() : UndoCursor();
+    if (!canUndo())
+        return UndoCursor();
+    const UndoCursor cursor = undoStack->undo();
+    modified = true;
+    return cursor;
 }
 
 UndoCursor CoreEditMode::redo()
 {
-    return canRedo() ? undoStack->redo() : UndoCursor();
+    if (!canRedo())
+        return UndoCursor();
+    const UndoCursor cursor = undoStack->redo();
+    modified = true;
+    return cursor;
 }
 
 bool CoreEditMode::canUndo() const
